Several drawing tests of the software Direct3D 9 device look only at a handful of pixels. Colour that spills elsewhere in the 64 x 48 target, or a hole between the sampled points, passes unnoticed. The tests for shared edges, transforms and clipping, strips and fans, lines and viewport clears should check the full back buffer, including the pixels that must stay black. The clipping case should also use geometry that overshoots the viewport on all four sides. When such a check fails, the message should give the first wrong pixel and how many are wrong.

The tests that draw something small and then sample it prove less than their names promise. In ClearStaysInsideTheViewport the first clear is judged by four pixels: 4,4 and 11,11 must be coloured, while 12,12 and 3,4 must be black. SharedEdgesAreDrawnOnce reads row 10 alone, and the line test reads row 5 from column 8 to column 22. A conformance test for coverage has two halves, what is painted and what is left alone, and the second half is mostly unchecked.

A concrete case shows the gap. Suppose the clear runs one column too far and also colours pixel 12,6. The present lines read 4,4, 11,11, 12,12 and 3,4, find the expected values and pass. If the whole target is compared, pixel 12,6 holds 0x112233 where 0 is expected, and the test fails with a message naming 12,4, the first pixel of that column, and both values.

Two tests already do this properly. The pretransformed quad and the first viewport quad both walk every row and column and compare against an inside condition. The loop is written out twice, though, and repeating it eleven more times would bury each test's point under the same nested loops. So the natural step is to put the walk into the fixture and let each test supply only the picture it expects.

I call the check pictureIs, and it takes a callable that returns the expected colour for a position. A single rectangle with one colour would be a simpler parameter, but it does not fit the cases. After the second clear two colours are present at once, and the line test ends with a row, a column and another row together. A callable covers all of these, and a lambda without captures is enough for each of them.

The check returns a testing::AssertionResult and asserts nothing itself. An ASSERT inside a helper would leave only the helper, so the test would carry on, and the failure would be reported at the helper's line. With a returned result, the test decides: the two converted loops become ASSERT_TRUE, so a mismatch still ends the test there as it does now, and the other tests use EXPECT_TRUE. The reported line is then the one in the test.

The message needs some thought, because a whole-target comparison can be wrong in hundreds of places. Printing each would be unreadable, while printing just the first hides the shape of the error. I keep the first wrong pixel in row order, with its actual and expected colours in hexadecimal, and add the number of wrong pixels. A count of 1 suggests a stray pixel, and a count equal to a row or column suggests a shifted edge. The hexadecimal text is built in one testing::Message, because the manipulator has to stay in effect for both colours.

Most expected areas are rectangles with the left and top bounds included and the right and bottom ones excluded. That is the fill rule, and it is also how the clear rectangle in these tests behaves. A small static function, within, states this once, so that a test can write the same four numbers it passed to drawRect or derived from the viewport. For the first quad, 10, 5, 20, 15 describes columns 10 to 19 and rows 5 to 14, which is exactly the present inside condition.

For the shared edge at 20.5 the outer edges also lie between centres. The first quad starts at 10.5, so its first column is 11, and the second ends at 30.5, so its last column is 30. The rows run from 5 to 14. The full picture is therefore 0x404040 in that block and black elsewhere. It contains every pixel the present loop reads, as well as the black pixels 10,10 and 31,10, so replacing those checks loses nothing.

The clipping case has a weakness that more sampling alone would not cure. The triangle with corners -2,2, 2,2 and -2,-2 maps to -8,-4, 56,-4 and -8,28, so its long side follows x + 2y = 48. In row 10 it reaches only as far as x = 28 even without clipping, and in the viewport's first row, 4, it ends at 40. It can never paint beside the viewport on the right in the viewport's own rows, nor directly below it. Adding the second triangle makes it a quad that ends at 56 and 28, which is still inside the 64 x 48 target, so missing clipping would show on every side.

With the complete double-size quad, the expected picture is the same as for the first quad: columns 8 to 39 and rows 4 to 19 in red. I keep that expectation in a named lambda and use it for both draws, which says directly what the comment above the second draw claims, that larger geometry is clipped to the same area.

That quad has a side effect on the translation case. It stores depth 0.5 over the whole viewport, and the translated quad is drawn at 0.5 as well, while the present clear before it resets only the colour. The fixture's depth test lets equal values through, but tiny differences in interpolated depth could decide single pixels, and a full comparison would turn those into failures that have nothing to do with the transform. I therefore clear the depth there too. The expected picture is then columns 24 to 39 and rows 4 to 19.

The strip and the fan each split an 8 x 8 square along a diagonal. With two samples apiece, a hole along that diagonal goes unseen. The centres on the diagonal belong to exactly one of the two triangles by the fill rule, so both squares must be filled without a gap. The second comparison covers the strip and the fan together, since the strip remains in the target.

For lines, the first picture is row 5 from 10 to 19, and the second adds pixel 20 once the last pixel is switched on. The strip then adds column 30 from row 2 to row 12 and row 12 from column 30 to column 40, its end point included because the last pixel is still on. This also pins down that a line is one pixel thick, which the present reads cannot tell, as they never look at rows 4 or 6.

What the tests should pin down is just what Direct3D's coverage rules and the existing checks already imply, so I expect them to hold for the device as it is. The comparison visits 3072 pixels each time, which the two existing loops already do, so the cost is small. Depth, blending and texture tests are about values at a point and not about coverage, so I leave them alone.

@@ -131,6 +131,38 @@
       return soft->backBuffer()[y * targetWidth + x] & 0x00FFFFFF;
    }
 
+   // Whether a pixel lies in a rectangle. As in the fill rule, the left and top bounds belong to
+   // it and the right and bottom ones do not.
+   static bool within(S32 x, S32 y, S32 left, S32 top, S32 right, S32 bottom)
+   {
+      return x >= left && x < right && y >= top && y < bottom;
+   }
+
+   // Compares the whole target with a picture: expected(x, y) gives the colour of a pixel in the
+   // form pixel() returns it. The message names the first wrong pixel and counts them all, so a
+   // shifted edge can be told from a single stray pixel.
+   template <class Expected>
+   testing::AssertionResult pictureIs(Expected expected) const
+   {
+      U32 wrong = 0;
+      testing::Message first;
+      for (S32 y = 0; y < S32(targetHeight); y++)
+         for (S32 x = 0; x < S32(targetWidth); x++)
+         {
+            const U32 want = expected(x, y);
+            const U32 got = pixel(x, y);
+            if (got == want)
+               continue;
+            // One message takes the whole text, because std::hex has to last for both colours.
+            if (wrong == 0)
+               first << x << "," << y << " with 0x" << std::hex << got << " instead of 0x" << want;
+            wrong++;
+         }
+      if (wrong == 0)
+         return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.GetString();
+   }
+
    SoftHost host;
    SoftWindow window;
    IDirect3D9* d3d = nullptr;
@@ -142,15 +174,10 @@
 TEST_F(SoftDeviceTest, PretransformedQuadFillsItsPixelCentres)
 {
    ASSERT_EQ(drawRect(10, 5, 20, 15, 0.5f, 0xFFFFFFFF), D3D_OK);
-   for (S32 y = 0; y < S32(targetHeight); y++)
-      for (S32 x = 0; x < S32(targetWidth); x++)
-      {
-         // In Direct3D 9 pixel centres lie on whole coordinates, and the fill rule takes top and
-         // left edges but not bottom and right ones. The edges at 10 and 20 therefore cover pixels
-         // 10 to 19, ten columns and not eleven.
-         const bool inside = x >= 10 && x <= 19 && y >= 5 && y <= 14;
-         ASSERT_EQ(pixel(x, y), inside ? 0xFFFFFFu : 0u) << x << "," << y;
-      }
+   // In Direct3D 9 pixel centres lie on whole coordinates, and the fill rule takes top and left
+   // edges but not bottom and right ones. The edges at 10 and 20 therefore cover pixels 10 to 19,
+   // ten columns and not eleven.
+   ASSERT_TRUE(pictureIs([](S32 x, S32 y) { return within(x, y, 10, 5, 20, 15) ? 0xFFFFFFu : 0u; }));
 }
 
 TEST_F(SoftDeviceTest, SharedEdgesAreDrawnOnce)
@@ -163,10 +190,9 @@
    // the second. Drawing one twice would give 0x808080 and a gap would leave 0.
    drawRect(10.5f, 5, 20.5f, 15, 0, 0xFF404040);
    drawRect(20.5f, 5, 30.5f, 15, 0, 0xFF404040);
-   for (S32 x = 11; x <= 30; x++)
-      EXPECT_EQ(pixel(x, 10), 0x404040u) << x;
-   EXPECT_EQ(pixel(10, 10), 0u);
-   EXPECT_EQ(pixel(31, 10), 0u);
+   // The outer edges at 10.5 and 30.5 lie between centres too, so the two quads together cover
+   // columns 11 to 30.
+   EXPECT_TRUE(pictureIs([](S32 x, S32 y) { return within(x, y, 11, 5, 31, 15) ? 0x404040u : 0u; }));
 }
 
 TEST_F(SoftDeviceTest, DepthTestAndDepthWrite)
@@ -337,40 +363,36 @@
    const std::vector<WorldVertex> quad = {{-1, 1, 0.5f, red}, {1, 1, 0.5f, red}, {-1, -1, 0.5f, red},
                                           {1, 1, 0.5f, red}, {1, -1, 0.5f, red}, {-1, -1, 0.5f, red}};
    ASSERT_EQ(draw(D3DPT_TRIANGLELIST, quad, 2, D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
-   for (S32 y = 0; y < S32(targetHeight); y++)
-      for (S32 x = 0; x < S32(targetWidth); x++)
-      {
-         // The viewport maps x from -1..1 to 8..40 and y from 1..-1 to 4..20. The right and bottom
-         // edges are excluded, which leaves columns 8 to 39 and rows 4 to 19.
-         const bool inside = x >= 8 && x < 40 && y >= 4 && y < 20;
-         ASSERT_EQ(pixel(x, y), inside ? 0xFF0000u : 0u) << x << "," << y;
-      }
+   // The viewport maps x from -1..1 to 8..40 and y from 1..-1 to 4..20. The right and bottom edges
+   // are excluded, which leaves columns 8 to 39 and rows 4 to 19.
+   const auto viewportFilled = [](S32 x, S32 y) { return within(x, y, 8, 4, 40, 20) ? 0xFF0000u : 0u; };
+   ASSERT_TRUE(pictureIs(viewportFilled));
    EXPECT_FLOAT_EQ(soft->depthBuffer()[10 * targetWidth + 20], 0.5f);
 
    // Geometry twice as large is clipped to the same area; depth beyond the far plane is cut.
    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-   // The corner at -2, 2 maps to pixel -8, -4, so without clipping the triangle would also cover
-   // pixel 7, 4 just left of the viewport.
-   const std::vector<WorldVertex> big = {{-2, 2, 0.5f, red}, {2, 2, 0.5f, red}, {-2, -2, 0.5f, red}};
-   draw(D3DPT_TRIANGLELIST, big, 1, D3DFVF_XYZ | D3DFVF_DIFFUSE);
-   EXPECT_EQ(pixel(8, 4), 0xFF0000u);
-   EXPECT_EQ(pixel(7, 4), 0u);
+   // The corners at -2, 2 and 2, -2 map to pixels -8, -4 and 56, 28, so without clipping the quad
+   // would also cover pixels on all four sides of the viewport.
+   const std::vector<WorldVertex> big = {{-2, 2, 0.5f, red}, {2, 2, 0.5f, red}, {-2, -2, 0.5f, red},
+                                         {2, 2, 0.5f, red}, {2, -2, 0.5f, red}, {-2, -2, 0.5f, red}};
+   draw(D3DPT_TRIANGLELIST, big, 2, D3DFVF_XYZ | D3DFVF_DIFFUSE);
+   EXPECT_TRUE(pictureIs(viewportFilled));
    // With w = 1 the visible depth range is 0 to 1, so a triangle at z = 2 lies wholly outside it.
    const std::vector<WorldVertex> far = {{-1, 1, 2, red}, {1, 1, 2, red}, {-1, -1, 2, red}};
    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
    draw(D3DPT_TRIANGLELIST, far, 1, D3DFVF_XYZ | D3DFVF_DIFFUSE);
-   EXPECT_EQ(pixel(10, 6), 0u);
-
-   // A translation in the world matrix moves the picture.
-   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+   EXPECT_TRUE(pictureIs([](S32, S32) { return 0u; }));
+
+   // A translation in the world matrix moves the picture. The big quad stored the depth this one
+   // is drawn at, so depth is cleared as well and cannot decide which pixels appear.
+   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
    D3DMATRIX world = d3dIdentityMatrix();
    world._41 = 1;   // half the viewport to the right
    device->SetTransform(D3DTS_WORLD, &world);
    draw(D3DPT_TRIANGLELIST, quad, 2, D3DFVF_XYZ | D3DFVF_DIFFUSE);
    // The quad's left edge moves from -1 to 0, which maps to 8 + 32 / 2 = 24. Column 23 therefore
    // stays black, and the part pushed past x = 1 is clipped away.
-   EXPECT_EQ(pixel(23, 10), 0u);
-   EXPECT_EQ(pixel(24, 10), 0xFF0000u);
+   EXPECT_TRUE(pictureIs([](S32 x, S32 y) { return within(x, y, 24, 4, 40, 20) ? 0xFF0000u : 0u; }));
 }
 
 TEST_F(SoftDeviceTest, CullingByScreenWinding)
@@ -393,17 +415,17 @@
    const D3DCOLOR white = 0xFFFFFFFF;
    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
    // Taken in order, the last three vertices run counter-clockwise and would be culled here. A
-   // strip reverses every second triangle, so both halves survive; pixel 6, 6 lies in the second.
+   // strip reverses every second triangle, so both halves survive and fill the square.
    const std::vector<ScreenVertex> strip = {{0, 0, 0, 1, white}, {8, 0, 0, 1, white}, {0, 8, 0, 1, white}, {8, 8, 0, 1, white}};
    draw(D3DPT_TRIANGLESTRIP, strip, 2, screenFVF);
-   EXPECT_EQ(pixel(1, 1), 0xFFFFFFu);
-   EXPECT_EQ(pixel(6, 6), 0xFFFFFFu);
-   // Both triangles start from the first vertex. Pixel 27, 1 lies in the first of them and 21, 6
-   // in the second.
+   EXPECT_TRUE(pictureIs([](S32 x, S32 y) { return within(x, y, 0, 0, 8, 8) ? 0xFFFFFFu : 0u; }));
+   // Both triangles start from the first vertex, so this square is split along the diagonal from
+   // top left to bottom right. The strip's square is still in the target.
    const std::vector<ScreenVertex> fan = {{20, 0, 0, 1, white}, {28, 0, 0, 1, white}, {28, 8, 0, 1, white}, {20, 8, 0, 1, white}};
    draw(D3DPT_TRIANGLEFAN, fan, 2, screenFVF);
-   EXPECT_EQ(pixel(21, 6), 0xFFFFFFu);
-   EXPECT_EQ(pixel(27, 1), 0xFFFFFFu);
+   EXPECT_TRUE(pictureIs([](S32 x, S32 y) {
+      return within(x, y, 0, 0, 8, 8) || within(x, y, 20, 0, 28, 8) ? 0xFFFFFFu : 0u;
+   }));
 }
 
 TEST_F(SoftDeviceTest, LinesAndTheLastPixel)
@@ -414,17 +436,21 @@
    // lets connected lines meet without drawing the joint twice.
    device->SetRenderState(D3DRS_LASTPIXEL, FALSE);
    draw(D3DPT_LINELIST, line, 1, screenFVF);
-   for (S32 x = 8; x <= 22; x++)
-      EXPECT_EQ(pixel(x, 5), (x >= 10 && x <= 19) ? 0xFFFFFFu : 0u) << x;
+   // The rows above and below must stay black, since a line is one pixel thick.
+   EXPECT_TRUE(pictureIs([](S32 x, S32 y) { return within(x, y, 10, 5, 20, 6) ? 0xFFFFFFu : 0u; }));
    device->SetRenderState(D3DRS_LASTPIXEL, TRUE);
    draw(D3DPT_LINELIST, line, 1, screenFVF);
-   EXPECT_EQ(pixel(20, 5), 0xFFFFFFu);
+   EXPECT_TRUE(pictureIs([](S32 x, S32 y) { return within(x, y, 10, 5, 21, 6) ? 0xFFFFFFu : 0u; }));
    // The first segment is vertical and the second horizontal, so the strip steps along y and then
    // along x.
    const std::vector<ScreenVertex> steep = {{30, 2, 0, 1, white}, {30, 12, 0, 1, white}, {40, 12, 0, 1, white}};
    draw(D3DPT_LINESTRIP, steep, 2, screenFVF);
-   EXPECT_EQ(pixel(30, 7), 0xFFFFFFu);
-   EXPECT_EQ(pixel(35, 12), 0xFFFFFFu);
+   // LASTPIXEL is still on, so the strip includes its end point 40, 12.
+   EXPECT_TRUE(pictureIs([](S32 x, S32 y) {
+      const bool first = within(x, y, 10, 5, 21, 6);
+      const bool strip = within(x, y, 30, 2, 31, 13) || within(x, y, 30, 12, 41, 13);
+      return first || strip ? 0xFFFFFFu : 0u;
+   }));
 }
 
 TEST_F(SoftDeviceTest, ClearStaysInsideTheViewport)
@@ -433,17 +459,17 @@
    D3DVIEWPORT9 viewport = {4, 4, 8, 8, 0, 1};
    device->SetViewport(&viewport);
    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF112233, 1.0f, 0);
-   EXPECT_EQ(pixel(4, 4), 0x112233u);
-   EXPECT_EQ(pixel(11, 11), 0x112233u);
-   EXPECT_EQ(pixel(12, 12), 0u);
-   EXPECT_EQ(pixel(3, 4), 0u);
+   EXPECT_TRUE(pictureIs([](S32 x, S32 y) { return within(x, y, 4, 4, 12, 12) ? 0x112233u : 0u; }));
    // The rectangle excludes its right and bottom edges and is cut to the viewport, so just columns
    // and rows 4 and 5 change. Pixel 2, 2 lies in the rectangle but not in the viewport.
    const D3DRECT rect = {0, 0, 6, 6};
    device->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF445566, 1.0f, 0);
-   EXPECT_EQ(pixel(5, 5), 0x445566u);
-   EXPECT_EQ(pixel(6, 6), 0x112233u);
-   EXPECT_EQ(pixel(2, 2), 0u);
+   // The rest of the viewport keeps the colour of the first clear.
+   EXPECT_TRUE(pictureIs([](S32 x, S32 y) {
+      if (within(x, y, 4, 4, 6, 6))
+         return 0x445566u;
+      return within(x, y, 4, 4, 12, 12) ? 0x112233u : 0u;
+   }));
 }
 
 TEST_F(SoftDeviceTest, StateBlocksRecordCaptureAndApply)
